Several crash dialog tests assume the thing they inspect exists. They index the recorded boxes after a title comparison that does not stop the test. They also dereference windows and controls without a check, and take the last byte of a report that may be empty. When the dialog loop regresses, the test program can crash instead of naming the broken expectation. These cases should end as ordinary test failures, and a missing box or wrong text should say what was shown. The button check should also cover both buttons, as its comment claims.

These tests script the crash dialog and then inspect what it left behind: the recorded boxes, the live controls and the report. The inspection is only safe when the dialog behaves. If a box never appears, a control goes missing or the report is empty, the test does something undefined at the moment it should explain the fault.

The clearest case is the recorded boxes. The tests for a failed send, for "No enviar" and for a cancelled data dialog all compare `titles` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `recorded[2]`, `recorded[1]` or `recorded[3]`. Since `recorded` is a `std::vector`, an index past its end is undefined behaviour, so the useful title mismatch may be followed by a crash that ends the whole test program.

Take the failed send with a regression that ends the loop after the data dialog. `titles` then holds `program` and `kMailTitle`, and `recorded` has size 2. Today the title comparison fails, then `shows(recorded[2], "Fallo general")` binds a reference to a third element that does not exist and walks its `aTexts`. With the new `shows`, the index 2 is compared with the size 2 first, and the result is a failure reading "no box 2: only 2 were shown". The comparison of the composer's calls after it still runs.

I could turn the title comparisons into `ASSERT_EQ`, which is the smallest remedy. The drawback is that a fatal assertion leaves the test, so a wrong title would also hide whether the composer was called, and that is a separate fact worth knowing. Passing the vector and the index to `shows` keeps those later checks alive and puts the bounds test in one place.

Since `shows` then has two ways to fail, a plain `bool` would be a poor answer: `EXPECT_TRUE` would print only that the value was false. Returning `::testing::AssertionResult` lets it say which way it failed. If the box exists but has the wrong text, for example "Operación cancelada" where "Fallo general" is expected, the message carries the box's title and all its recorded texts. The match itself stays a `std::find` for a whole equal text, so a text that merely contains the wanted one still does not count.

The icon check in the "No enviar" test needs its own guard, because it reads `nIcon` directly. I put an `ASSERT_GE` on the size before it and place both after the text and composer checks. If the second box is missing, the fatal assertion then has nothing left to skip except the icon comparison, which has no meaning without the box.

The code that inspects the live dialog has the same weakness with pointers. It asserts that `dialog` is not null, but then dereferences the results of `ControlById` for the description, the "don't send" button and the separator without looking at them. I assert each pointer before using it. An assertion there leaves only the lambda, so the captured values keep their initial state and the later expectations on them fail too, which is the behaviour the comment above the lambda already describes.

That early exit makes the order matter. The window size is currently captured last, so a missing separator would leave `window` at zero and produce size failures that have nothing to do with the cause. I capture the size right after the check on `dialog`, because it needs no control. The description follows once its own control is known to exist, so a missing button does not blank it either.

The same lines hold a plain error of coverage. The comment says both buttons must lie inside the client area, yet the expression looks at `kCrashDontSend` alone. Suppose `client.bottom` is 170, the unchecked send button ends at 180 and the other ends at 165: `buttonsShown` is true today, provided the separator is one pixel tall, and it becomes false once both bottoms are compared. The two buttons probably share a row in the dialog resource, so the stricter condition should hold for the dialog as it stands. I reword the comment to speak of the bottom edge, since that is the side the expression compares.

The step that reads the viewer calls `ControlById` straight on the result of `shownWindow`. The later assertion on `text` looks like a guard, but it comes too late: if the viewer never opened, the null window is used before `text` has a value. I assert the window first and then cast the control. A null control needs no extra check, because `dynamic_cast` of a null pointer yields null and the existing assertion on `text` catches it.

The last case is the report's end byte. `readReport()` answers a string with the file's bytes, which is empty when the report was never written, and `back()` on an empty string is undefined. With an empty report the present line may read outside the string, while the new lines stop at `ASSERT_FALSE(report.empty())`. With a report that ends in 0x1A, both versions compare the same byte. Nothing follows this check in the test, so a fatal assertion costs no other information there.

No expected title, text, icon or size changes, so the suite should pass against the program as it stands. What remains to be confirmed by hand is the failing side: temporarily asking for a box index that is too high, or a control id that does not exist, should give a readable failure and let the remaining tests run. I would not keep such deliberate failures in the suite, because the checks on the dialog are its purpose and the guards only protect them.

@@ -41,10 +41,20 @@
     return nullptr;
 }
 
-// True only when one recorded text equals the whole string; a text that merely contains it does
-// not count.
-bool shows(const Recorded& box, const std::string& text) {
-    return std::find(box.aTexts.begin(), box.aTexts.end(), text) != box.aTexts.end();
+// Succeeds only when the box at this index (from 0) was shown and one of its recorded texts equals
+// the whole string; a text that merely contains it does not count. A failure says how many boxes
+// there were, or which texts the box had.
+::testing::AssertionResult shows(const std::vector<Recorded>& boxes, std::size_t nBox,
+                                 const std::string& text) {
+    if (nBox >= boxes.size())
+        return ::testing::AssertionFailure()
+               << "no box " << nBox << ": only " << boxes.size() << " were shown";
+    const Recorded& box = boxes[nBox];
+    if (std::find(box.aTexts.begin(), box.aTexts.end(), text) == box.aTexts.end())
+        return ::testing::AssertionFailure()
+               << "box " << nBox << " (\"" << box.cTitle << "\") lacks \"" << text << "\"; it shows "
+               << ::testing::PrintToString(box.aTexts);
+    return ::testing::AssertionSuccess();
 }
 
 class CrashDialogTest : public HandlerTest {
@@ -111,7 +121,7 @@
     // The exit code is 1 even though the second send succeeded.
     EXPECT_EQ(crash(std::move(script)), 1);
     EXPECT_EQ(titles, (Args{program, kMailTitle, "Alert", program, kMailTitle}));
-    EXPECT_TRUE(shows(recorded[2], "Fallo general"));
+    EXPECT_TRUE(shows(recorded, 2, "Fallo general"));
     EXPECT_EQ(desktop.calls("xdg-email"), (std::vector<Args>{sentMail(), sentMail()}));
 }
 
@@ -123,9 +133,11 @@
     script.Click(kAlertAccept).In("Alert");
     EXPECT_EQ(crash(std::move(script)), 1);
     EXPECT_EQ(titles, (Args{program, "Alert"}));
+    EXPECT_TRUE(shows(recorded, 1, "Operación cancelada"_cp));
+    EXPECT_TRUE(desktop.calls("xdg-email").empty());
+    // Guards the indexing below; it comes last so that a missing box hides no other check.
+    ASSERT_GE(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].nIcon, kit::IDI_EXCLAMATION);
-    EXPECT_TRUE(shows(recorded[1], "Operación cancelada"_cp));
-    EXPECT_TRUE(desktop.calls("xdg-email").empty());
 }
 
 // Cancelling the data dialog shows "Atención" and then the final "Alert", and both say the
@@ -139,8 +151,8 @@
     script.Click(kAlertAccept).In("Alert");
     EXPECT_EQ(crash(std::move(script)), 1);
     EXPECT_EQ(titles, (Args{program, kMailTitle, "Atención"_cp, "Alert"}));
-    EXPECT_TRUE(shows(recorded[2], "Operación cancelada"_cp));
-    EXPECT_TRUE(shows(recorded[3], "Operación cancelada"_cp));
+    EXPECT_TRUE(shows(recorded, 2, "Operación cancelada"_cp));
+    EXPECT_TRUE(shows(recorded, 3, "Operación cancelada"_cp));
     EXPECT_TRUE(desktop.calls("xdg-email").empty());
 }
 
@@ -190,18 +202,29 @@
     script.Run([&] {
         kit::TWindow* dialog = shownWindow(program);
         ASSERT_NE(dialog, nullptr);
-        description = dialog->ControlById(kCrashDescription)->cCaption;
+        // The size needs no control, so it is taken before a missing one can end the lambda.
+        window = {dialog->nWidth(), dialog->nHeight()};
+        kit::TWindow* sentence = dialog->ControlById(kCrashDescription);
+        ASSERT_NE(sentence, nullptr);
+        description = sentence->cCaption;
+        kit::TWindow* sendButton = dialog->ControlById(kCrashSend);
+        kit::TWindow* dontSendButton = dialog->ControlById(kCrashDontSend);
+        kit::TWindow* separator = dialog->ControlById(kCrashSeparator);
+        ASSERT_NE(sendButton, nullptr);
+        ASSERT_NE(dontSendButton, nullptr);
+        ASSERT_NE(separator, nullptr);
         kit::Rect client = dialog->GetCliRect();
-        // Both buttons must lie inside the client area and the separator must stay one pixel tall.
-        buttonsShown = dialog->ControlById(kCrashDontSend)->nBottom <= client.bottom &&
-                       dialog->ControlById(kCrashSeparator)->nHeight() == 1;
-        window = {dialog->nWidth(), dialog->nHeight()};
+        // Neither button may reach below the client area and the separator must stay one pixel tall.
+        buttonsShown = sendButton->nBottom <= client.bottom &&
+                       dontSendButton->nBottom <= client.bottom && separator->nHeight() == 1;
     });
     // The link opens the viewer; the next step reads its text before closing it.
     script.Click(kCrashLink).In(program);
     script.Run([&] {
-        auto* text = dynamic_cast<kit::TMultiGet*>(
-            shownWindow("Descripción del último error sucedido"_cp)->ControlById(kViewerText));
+        kit::TWindow* viewer = shownWindow("Descripción del último error sucedido"_cp);
+        ASSERT_NE(viewer, nullptr);
+        // A missing control stays a null pointer through the cast.
+        auto* text = dynamic_cast<kit::TMultiGet*>(viewer->ControlById(kViewerText));
         ASSERT_NE(text, nullptr);
         viewed = text->cBuffer;
     });
@@ -246,7 +269,10 @@
     // newline.
     EXPECT_EQ(printed, "Error BASE/1081 Argument error: +\n" + reportFile().string() + "\n");
     // The report is still completed with its 0x1A end byte.
-    EXPECT_EQ(readReport().back(), '\x1A');
+    std::string report = readReport();
+    // An empty report has no last byte to look at.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\x1A');
 }
 
 TEST(HeaderPainter, PaintsWhiteWithTheIconAndTheNoticeBesideIt) {
